When the sign-in failure test breaks, its report says too little. Several checks inside the loop fail with the same text whichever refused answer was being tried, and a wrong request count gives only the numbers. The dropped-connection check also reads an error without first making sure there is one. A failed run should say which answer was in play, what the service was asked for, and which error came back.

The failures test runs four refused logins through one loop, and the loop body is the same for each row of `cases`. The kind check already prints `got.error().debug()`, but `ASSERT_FALSE(got)` carries no text. The `persist()` check says "the choice holds whatever the answer", which reads the same for all four rows. If that check failed for the 401 whose body is "nada", the report would show the same line and the same sentence as for the 429 or the empty 200, and I would have to step through the loop to learn which one it was.

I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to append the name to each check by hand, but the next check somebody writes would easily miss it. The trace also covers expectations that fail inside `submit`, because gtest attaches it to any failure raised while the scope is open. For the "nada" row, a failed `persist()` check then also reports "401 with a body that is not JSON". The names describe the answer rather than the expected result, since the expected kind and text already stand in the row.

After the loop, the test expects no request to the refresh path and exactly 4 requests in total. Suppose the first 401 set off one refresh: the present count check reports 5 against 4, and the other check only says that a list was not empty. Neither shows the order in which things happened. I build one string from `service.requests()` and stream it into both checks, so that case would list a POST to /api/auth/login followed by a POST to /api/auth/refresh, and then the other three logins. I take only the method and the target. The bodies would add noise, and a login body carries the password field, which has no place in a test report even when the value is a dummy.

The dropped connection has a different weakness. The present line calls `.error()` directly on what `submit` returns. If the login ever came out as a success, there would be no error to read, and `tl::expected` does not allow that access, so the outcome would be undefined instead of a clean failure. I keep the result in `dropped`, assert that it holds no value, and only then compare the kind. `Kind` is a scoped enum over one byte, so gtest probably prints it as a raw byte. Adding `debug()` shows something like Server("...") instead, with the text that explains the wrong kind.

No expectation gets weaker: the four answers, their kinds and texts, the empty refresh list, the count of 4 and `Kind::Network` all stay. The one check that is new, on `dropped`, follows from the `Kind::Network` expectation, which already presumes an error. The streamed messages are evaluated only when a check fails, so a passing run prints nothing more than before. The list is built before the dropped login is sent, so it holds just the requests that the count is about.

@@ -72,19 +72,24 @@
   // An empty text in a row means the text is not compared. A 401 whose body is not JSON falls back
   // to a sentence with the status, and a 200 with an empty body counts as a server error.
   const struct {
+    const char* name;  // the answer in words, shown with any check that fails on it
     FakeResponse answer;
     Kind kind;
     std::string text;
   } cases[] = {
-      {FakeResponse::json(401, R"({"error":"Senha incorreta."})"), Kind::Server, "Senha incorreta."},
-      {FakeResponse::json(401, "nada"), Kind::Server, "Erro 401 do servidor."},
-      {{429, {{"Retry-After", "5"}}, "", FakeResponse::Mode::answer}, Kind::RateLimited, ""},
-      {FakeResponse::json(200, ""), Kind::Server, ""},
+      {"401 with the service's own text", FakeResponse::json(401, R"({"error":"Senha incorreta."})"),
+       Kind::Server, "Senha incorreta."},
+      {"401 with a body that is not JSON", FakeResponse::json(401, "nada"), Kind::Server,
+       "Erro 401 do servidor."},
+      {"429 with a Retry-After", {429, {{"Retry-After", "5"}}, "", FakeResponse::Mode::answer},
+       Kind::RateLimited, ""},
+      {"200 with an empty body", FakeResponse::json(200, ""), Kind::Server, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     service.queue("POST", "/api/auth/login", c.answer);
     const Authed got = submit({"ana@x.com", "pw", "", "", false, true});
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "the login came out as a success";
     EXPECT_EQ(got.error().kind, c.kind) << got.error().debug();
     if (!c.text.empty()) {
       EXPECT_EQ(got.error().text, c.text);
@@ -94,14 +99,22 @@
     EXPECT_TRUE(persist()) << "the choice holds whatever the answer";
     EXPECT_FALSE(net::api_token_get(client));
   }
+  // What was asked, in order, for the two checks below. The bodies stay out, as they hold the
+  // password.
+  std::string asked = "the service was asked for:";
+  for (const FakeRequest& sent : service.requests()) {
+    asked += "\n  " + sent.method + " " + sent.target;
+  }
   // A 401 to a login speaks of the password, not of an expired access token, so it must not set
   // off a refresh. Four cases therefore make exactly four requests.
-  EXPECT_TRUE(service.requests_to("POST", "/api/auth/refresh").empty());
-  EXPECT_EQ(service.requests().size(), 4u);
+  EXPECT_TRUE(service.requests_to("POST", "/api/auth/refresh").empty()) << asked;
+  EXPECT_EQ(service.requests().size(), 4u) << asked;
   // A dropped connection must come out as Network, apart from the answers above, which the service
   // did give.
   service.on("POST", "/api/auth/login", FakeResponse{200, {}, "", FakeResponse::Mode::drop});
-  EXPECT_EQ(submit({"ana@x.com", "pw", "", "", false, true}).error().kind, Kind::Network);
+  const Authed dropped = submit({"ana@x.com", "pw", "", "", false, true});
+  ASSERT_FALSE(dropped) << "a login whose connection was dropped came out as a success";
+  EXPECT_EQ(dropped.error().kind, Kind::Network) << dropped.error().debug();
 }
 
 }  // namespace
